Six cases in the test for malformed bitmap fonts are about a single faulty char line, yet each one spells out the same common and page lines first. The fault is hard to spot at the end of a long literal, and a reader has to compare the set-ups to see that they match. These cases should show just the char line at fault, with the parsed text and expected errors unchanged.

The table in MalformedFilesNameTheLineAndTheFault pairs a font text with the exact error it should give. Four cases for char 65 begin with the same two lines, a common line with lineHeight=10 and pages=1 and a page line naming a.png. Two more, under the comment that glyphs lie on their page, begin with a pair that differs just in giving scaleW=256 and scaleH=128. The part that matters, such as a missing height or a width of -2, comes after all that. The cause is that Case::text is a const char*, so a case can only be a literal and has no simple way to build on a shared beginning.

I make text a std::string and name the two beginnings, unsizedPage and sizedPage, ahead of the struct. Each of the six cases then becomes a beginning plus its char line. The remaining cases stay plain literals, because a literal converts to std::string when the aggregate is initialised. ParseBitmapFont takes a const std::string&, so the member can be passed straight to it. The error member can stay a const char*, since nothing has to be joined there.

A macro holding the beginning would keep the member as it is, through literal concatenation, but named strings respect scope and read better. I also considered a single beginning for all six cases. Giving the first four a page size would put them under the check that glyphs lie on their page, and whether a width of -2 would still be reported as a rectangle out of range would then depend on the order of checks in the parser. With two beginnings, every text stays the same byte for byte. I leave the cases about the page line itself alone, because there the page line is the very thing under test.

Take the case with x=250 and width=7. Today its text is a literal of three lines: the sized common line, the page line and the char line. With sizedPage in front of the char line, the joined string holds the same three lines. The glyph ends at 257, beyond the page width of 256, so the expected error is still "line 3: char 65 lies outside its page". Likewise, unsizedPage followed by a char line with width=2 and no height gives the text used now and still expects "line 3: missing \"height\"".

The one thing that becomes less obvious is the line number, since the messages say line 3 while a case shows one line. A comment beside the two strings therefore says that both take up two lines. Both must also end in a newline, or the char line would run into the page line. No new test is needed: the table compares whole messages, line number included, so a slip in either beginning would most likely show up as a wrong error.

@@ -60,8 +60,12 @@
 }
 
 TEST(BitmapFontParseTest, MalformedFilesNameTheLineAndTheFault) {
+    // What the cases about one faulty char line start with: a font of a single page, without and
+    // with the size of that page. Both take up two lines, so the char line after them is line 3.
+    const std::string unsizedPage = "common lineHeight=10 pages=1\npage id=0 file=a.png\n";
+    const std::string sizedPage = "common lineHeight=10 scaleW=256 scaleH=128 pages=1\npage id=0 file=a.png\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const char* common = "common lineHeight=40 base=30 scaleW=256 scaleH=128 pages=1\n";
@@ -85,13 +89,10 @@
         {"common lineHeight=10 pages=1\npage id=3 file=\"a.png\"\n", "line 2: page id 3 out of range"},
         {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\n", "line 2: unterminated quoted value of \"file\""},
         {"common lineHeight=10 pages=1\npage id=0 file=\"\"\n", "line 2: page without a file"},
-        {"common lineHeight=10 pages=1\npage id=0 file=a.png\nchar id=65 x=1 y=1 width=2\n",
-         "line 3: missing \"height\""},
-        {"common lineHeight=10 pages=1\npage id=0 file=a.png\nchar id=65 x=1 y=1 width=-2 height=2\n",
-         "line 3: char 65 has a rectangle out of range"},
-        {"common lineHeight=10 pages=1\npage id=0 file=a.png\nchar id=65 x=1 y=1 width=2 height=2 page=1\n",
-         "line 3: char 65 on a page that does not exist"},
-        {"common lineHeight=10 pages=1\npage id=0 file=a.png\nchar id=65 x=1 y=1 width=2 height=2 xadvance=3x\n",
+        {unsizedPage + "char id=65 x=1 y=1 width=2\n", "line 3: missing \"height\""},
+        {unsizedPage + "char id=65 x=1 y=1 width=-2 height=2\n", "line 3: char 65 has a rectangle out of range"},
+        {unsizedPage + "char id=65 x=1 y=1 width=2 height=2 page=1\n", "line 3: char 65 on a page that does not exist"},
+        {unsizedPage + "char id=65 x=1 y=1 width=2 height=2 xadvance=3x\n",
          "line 3: \"xadvance\" is not a number: \"3x\""},
         {"common lineHeight=10 pages=1\nkerning first=65 second=66\n", "line 2: missing \"amount\""},
         {"common lineHeight=10 pages=1 stray\n", "line 1: expected key=value after \"stray\""},
@@ -110,12 +111,8 @@
         {"common lineHeight=10 pages=1\npage id=0 file=..\\a.png\n",
          "line 2: page file \"..\\\\a.png\" is outside the font's folder"},
         // Glyphs lie on their page.
-        {"common lineHeight=10 scaleW=256 scaleH=128 pages=1\npage id=0 file=a.png\n"
-         "char id=65 x=250 y=0 width=7 height=2\n",
-         "line 3: char 65 lies outside its page"},
-        {"common lineHeight=10 scaleW=256 scaleH=128 pages=1\npage id=0 file=a.png\n"
-         "char id=66 x=0 y=120 width=2 height=9\n",
-         "line 3: char 66 lies outside its page"},
+        {sizedPage + "char id=65 x=250 y=0 width=7 height=2\n", "line 3: char 65 lies outside its page"},
+        {sizedPage + "char id=66 x=0 y=120 width=2 height=9\n", "line 3: char 66 lies outside its page"},
         {"common lineHeight=10 scaleW=-1 pages=1\n", "line 1: page size out of range"},
         // Echoed values are escaped and cut.
         {"common lineHeight=\x01\xff\"\n", "line 1: \"lineHeight\" is not a number: \"\\x01\\xff\\\"\""},
